The pixel layout of the search field is hard to read and risky to adjust. The constant called the room before the text is 26, but the margin actually set is 18. The other distances are bare numbers (8, 4, 3, 15) spread over the constructor, the resize handling and the painting. Please make each of these sizes and distances readable under a name that says what it measures, with the whole layout described in one spot. Nothing may move: text margins, button position, button icon size and magnifier position must stay exactly as they are today.

The field lays out three things by hand: a magnifier near the left edge, the text, and a square button near the right edge. Three constants are meant to describe this: glyphSize at 16, leadingSpace at 26 and trailingSide at 24. They do not cover the layout, though, because the code that places things mixes them with literals whose meaning has to be worked out each time.

The worst case is leadingSpace. Its comment calls it the room before the text, yet setTextMargins receives leadingSpace - 8, which is 18. So 26 is never used as a distance on that line, and a reader who trusts the name gets the wrong number. The right margin has the same problem in another form: it is trailingSide - 4, which is 20, and this suggests a link between margin and button size that the 4 does not explain. The comment above the call has to spell out both subtractions, which shows that the expressions do not speak for themselves.

The remaining literals are scattered. The button stands 3 pixels in from the right edge, and that number appears only inside the move call in resizeEvent. Its icon is 15 pixels, given directly to setGlyphSize. The magnifier starts at x = 8, written into the drawPixmap call. That 8 happens to equal the 8 subtracted from leadingSpace, so someone who moves the glyph could easily wonder whether both have to change together.

I want one block at the top that holds the whole layout, grouped by what it describes: the magnifier with its size and its inset from the left edge, the button with its side, its inset from the right edge and its icon size, and the two text margins. The margins become plain values, 18 and 20. I considered keeping them as expressions over the other constants, but no honest formula exists. The glyph ends at 8 + 16 = 24 and the button begins 24 + 3 = 27 pixels from the right edge, and neither 18 nor 20 follows from those sums without another unexplained correction.

That difference deserves a comment, because a reader who adds up the numbers will notice that the margins are smaller than the space the glyph and the button occupy. QLineEdit puts its own frame and padding on top of the text margins, and that presumably is why the smaller values were chosen. I will state the two sums next to the margins, so that nobody raises the margins to 24 and 27 believing that they fix a mistake.

Names alone do not finish the job, since the two centring calculations also carry knowledge. I will put them into two small functions in the unnamed namespace: glyphPosition, which takes the field height, and trailingPosition, which takes the field size. Both sit directly below the constants they use, so resizeEvent and paintEvent only say that something is moved or drawn at its position. An alternative is to keep the arithmetic in the two handlers with the named constants filled in. That would work, but the layout would still be read in three places, and the difference in rounding between the two calculations would stay easy to miss.

That rounding difference must survive. The magnifier is centred with a division by 2.0 and drawn at a QPointF, so an odd leftover height keeps its half pixel. The button is centred with integer division, because QWidget::move takes whole pixels. Merging both into one generic centring helper would be tempting, but it would either round the glyph or need a conversion for the button. Two functions with different return types, QPointF and QPoint, make the distinction visible in their signatures.

Two heights show that the results agree. For a field 220 wide and 32 high, the present code moves the button to 220 - 24 - 3 = 193 and (32 - 24) / 2 = 4, and it draws the glyph at (8, 8.0). With the new functions, trailingPosition gives QPoint(193, 4) and glyphPosition gives QPointF(8, 8.0). For a height of 33, the button stays at y = 4 in both versions because 9 / 2 truncates, while the glyph goes to y = 8.5 in both. The width of 220 is also the fieldWidth that the class declares, so the first example is a realistic size.

A field lower than the button gives a negative leftover height. The integer division still truncates towards zero as it does now, because the operands, their types and the order of the operations do not change. I will not add clamping, since that would alter where the button goes in such a field, and the point here is that nothing moves.

The header of the class needs no change. The constants and functions live in the unnamed namespace, so no other file can depend on them, and the public interface keeps its shape. The workspace toolbar constructs the field with a theme and a parent and is not affected. Because leadingSpace goes away, any use of it that I overlook would fail to compile instead of silently picking up a wrong value. I will include QPoint and QSize directly, since the new functions name those types themselves.

Some comments have to follow the code. The explanation of the margin subtractions loses its subject and gives way to a short remark on what the margins are for. The worked example for the button position and the remark about the half pixel belong with the calculations, so they move to the two functions. The summary at the top of the file stays true, but it should say that the sizes and positions are set together, so that a maintainer looks there first.

A test should pin the visible geometry and not the new names. Resizing the field to 220 by 32 and checking that trailingButton() is at (193, 4) with a size of 24 by 24 covers the button, and a second check at height 33 fixes the truncation. textMargins() should report 18 on the left, 20 on the right and 0 above and below. The position of the magnifier can only be checked through rendering, which depends on the icon font, so I would compare that by eye at an even and an odd height.

@@ -2,13 +2,16 @@
  * A line edit that paints a magnifier glyph on its left and keeps one icon button on its right.
  * The button's icon, tooltip and action follow the text: with text it clears it and keeps focus,
  * and without text it emits closeRequested. Text margins leave room for both, resizeEvent
- * re-centres the button, and paintEvent draws the cached glyph over the base painting. Escape goes
- * through the same button, and Down is sent out as downPressed.
+ * re-centres the button, and paintEvent draws the cached glyph over the base painting. The sizes
+ * and positions for all three are set together, before the class's functions. Escape goes through
+ * the same button, and Down is sent out as downPressed.
  */
 #include "workspace/views/search_field.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include "settings/icons.h"
 #include "settings/theme_provider.h"
@@ -17,10 +20,39 @@
 namespace quorvel {
 
 namespace {
-// Sizes in pixels: the magnifier glyph, the room before the text, and the square trailing button.
+// The layout of the field, in pixels. The functions of the class take their sizes and positions
+// from here.
+
+// The magnifier: a square glyph, and its distance from the left edge.
 constexpr int glyphSize = 16;
-constexpr int leadingSpace = 26;
+constexpr int glyphInset = 8;
+
+// The trailing button: a square, its distance from the right edge, and the icon inside it.
 constexpr int trailingSide = 24;
+constexpr int trailingInset = 3;
+constexpr int trailingGlyphSize = 15;
+
+// The margins of the text. They are smaller than the space that the glyph (8 + 16 = 24) and the
+// button (24 + 3 = 27) take up from the edges: the line edit's own frame and padding come on top.
+constexpr int textMarginLeft = 18;
+constexpr int textMarginRight = 20;
+
+// The top left corner of the magnifier, centred vertically. Dividing by 2.0 keeps the half pixel
+// when the leftover height is odd: a field 33 high puts the glyph at (8, 8.5).
+QPointF glyphPosition(int fieldHeight)
+{
+    return QPointF(glyphInset, (fieldHeight - glyphSize) / 2.0);
+}
+
+// The top left corner of the trailing button, centred vertically in whole pixels, as a widget
+// cannot stand on half of one. For example, a field 220 wide and 32 high puts the button at
+// (193, 4).
+QPoint trailingPosition(const QSize &fieldSize)
+{
+    const int x = fieldSize.width() - trailingSide - trailingInset;
+    const int y = (fieldSize.height() - trailingSide) / 2;
+    return QPoint(x, y);
+}
 } // namespace
 
 SearchField::SearchField(const ThemeProvider &theme, QWidget *parent)
@@ -31,12 +63,11 @@
     setObjectName(QStringLiteral("searchField"));
     setPlaceholderText(QStringLiteral("Search"));
     setAccessibleName(QStringLiteral("Search"));
-    // The left margin of 18 (26 − 8) and the right margin of 20 (24 − 4) keep the text between the
-    // glyph and the button.
-    setTextMargins(leadingSpace - 8, 0, trailingSide - 4, 0);
+    // Keeps the text between the glyph and the button.
+    setTextMargins(textMarginLeft, 0, textMarginRight, 0);
 
     m_trailing->setObjectName(QStringLiteral("searchTrailingButton"));
-    m_trailing->setGlyphSize(15);
+    m_trailing->setGlyphSize(trailingGlyphSize);
     m_trailing->setFixedSize(trailingSide, trailingSide);
     // Clearing gives the field focus again so typing can go on. Only an already empty field asks
     // to close.
@@ -72,9 +103,7 @@
 void SearchField::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    // Three pixels in from the right edge and centred vertically. For example, a field 220 wide
-    // and 32 high puts the button at (193, 4).
-    m_trailing->move(width() - trailingSide - 3, (height() - trailingSide) / 2);
+    m_trailing->move(trailingPosition(size()));
 }
 
 void SearchField::paintEvent(QPaintEvent *event)
@@ -89,8 +118,7 @@
         m_glyphColor = color;
     }
     QPainter painter(this);
-    // Dividing by 2.0 keeps the half pixel when the leftover height is odd.
-    painter.drawPixmap(QPointF(8, (height() - glyphSize) / 2.0), m_glyph);
+    painter.drawPixmap(glyphPosition(height()), m_glyph);
 }
 
 void SearchField::keyPressEvent(QKeyEvent *event)
